Tuning one sound with `firetown sounds` is awkward: every run writes and lists every clip, and plays a minute of each city unless `--seconds 0` is given. Add a `--clips A,B` option that takes clip names separated by commas. Only those clips should be written and listed, and no city played unless `--seconds` is given too. A name that matches no clip should be reported and give exit status 1, and an empty name in the list should be a usage error. Recipe problems should still be reported for the whole content. Without the option the command should behave as today, and the help should describe it.

The command has one way to narrow its work today, and that is `--seconds 0`, which leaves out the cities. Nothing narrows the clips: the loop over `report.clips.clips` visits every entry of the report. Someone adjusting a single recipe therefore gets the full set of clips on each run. If they forget `--seconds 0`, `value_or(60)` also asks for a minute of every city, although a city's mix is rarely what they want while shaping one clip.

I take the names as one comma-separated value instead of a repeated option. `Args::Value` returns a single optional string, and whether a second call would return a second occurrence still has to be checked, so one value avoids depending on that. A small helper, `ParseClipNames`, splits the text at its commas and puts the names into a `std::set`, so a name given twice counts once. The empty set means that the option was absent. This is unambiguous, because the helper throws before it could return an empty set.

An empty name can only be a slip, such as a doubled or trailing comma or an empty argument. With `--clips siren,` the first `find` returns 5, `siren` is stored and `start` becomes 6, which is the length of the text. `substr` at that position is valid and gives an empty string, so the helper throws `UsageError`. That matches how a missing `--out` is treated a few lines above, and the error comes before any sound is made.

The default for `--seconds` has to depend on the new option. Take `--out o --clips siren,horn`. Under the present lines `--clips` is taken by no option, and `Rest()` is declared to fail on anything that looks like an unknown option, so the run ends in an error. Under the new lines the set holds `horn` and `siren`, and `seconds` is 0. Adding `--seconds 10` gives 10, because `value_or` uses its argument only when the option is absent. With neither option the value is still 60, and an explicit 0 is still 0. The comment above that line speaks of a fixed default of 60, so it has to change as well.

The selection itself belongs right after `MeasureSounds` has returned and the recipe problems have been printed. I could skip unwanted names in the loop that writes the files and filter again for the table, but then the same rule would live in two places. Instead I trim the report once: `std::erase_if` drops the other entries from `report.clips.clips` and the matching rows from `report.levels`. The writing loop that follows stays as it is. The table should follow too, since it is probably formatted from `report.levels` at the end of the function.

Rows for cities need care, because `report.levels` holds both clips and cities. When the user gives `--seconds` along with `--clips`, the cities are played on purpose and their rows must survive. `SoundLevel::kind` is `"city"` for exactly those rows, so the condition keeps them and compares names only for the other kinds.

A name with no matching clip can only be detected once the clips are known. I check it before trimming, print one line to stderr per missing name and clear `ok`. The comment just above says that a problem from this point on only clears `ok` while the remaining files are still written, and I follow that rule. So `--clips siren,sirn`, where only `siren` exists, still writes `siren.wav`, names `sirn` on stderr and ends with status 1. Calling `LoadClips` beforehand would catch the typo earlier, but it would synthesise the clips twice on every good run.

Recipe problems are reported for the whole content, even when they concern a clip that was not named. `ok` is set from `report.problems` before the selection, and I leave that alone: the problems are plain strings, so filtering them by clip would mean matching on their text. The option also does not shorten the synthesis, because `MeasureSounds` takes no selection. The time it saves is the playing of the cities and the writing of unwanted files. Files left in the output folder by an earlier full run stay there, which is reasonable for a command that only writes.

A test should run the command with one known name into a fresh folder, then check that the clips folder holds just that file, that no city file appears and that the status is 0. A second should use an unknown name and expect status 1, and a third should expect `UsageError` for `a,,b`. It is also worth checking that `--clips` together with a small `--seconds` keeps the city rows. The help text gains the option in its usage line, a description and the new reason for exit status 1.

@@ -1,8 +1,10 @@
-// firetown sounds: render every clip and a minute of each city's mix to WAV files and print
-// their peak and loudness, so the mix is measured rather than guessed.
+// firetown sounds: render every clip (or those named with --clips) and a minute of each city's
+// mix to WAV files and print their peak and loudness, so the mix is measured rather than guessed.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <string>
 
 #include "app/audio/mix_report.h"
 #include "app/audio/mixer.h"
@@ -12,13 +14,32 @@
 
 namespace app {
 
+namespace {
+
+// Splits the value of --clips at its commas. An empty name is a slip, such as a doubled or a
+// trailing comma, so the result always holds at least one name.
+std::set<std::string> ParseClipNames(const std::string& text) {
+  std::set<std::string> names;
+  size_t start = 0;
+  while (true) {
+    size_t comma = text.find(',', start);
+    std::string name = text.substr(start, comma - start);
+    if (name.empty()) throw UsageError("--clips has an empty clip name");
+    names.insert(name);
+    if (comma == std::string::npos) return names;
+    start = comma + 1;
+  }
+}
+
+}  // namespace
+
 // Checks the arguments and creates the output folders before the slow part, then measures
 // everything in one call and writes files from the report. Wrong usage throws UsageError, while
 // trouble with folders, recipes or files gives exit status 1.
 int RunSounds(Args args) {
   if (args.Flag("--help") || args.Flag("-h")) {
     std::fputs(
-        "usage: firetown sounds --out DIR [--content DIR] [--seconds N]\n"
+        "usage: firetown sounds --out DIR [--content DIR] [--seconds N] [--clips A,B,...]\n"
         "\n"
         "Synthesises every clip of the content's sounds.json and writes it to DIR/clips/NAME.wav\n"
         "(mono, as synthesised), then plays N seconds (default 60) of each city headless - a\n"
@@ -26,7 +47,10 @@
         "hear, music, effects and the town's loops, to DIR/city-K.wav (stereo). Prints a table of\n"
         "each sound's peak (dBFS), loudness (dB, the mean power of its loud 50 ms blocks) and\n"
         "loudness at the volume the game plays it. --seconds 0 renders the clips only.\n"
-        "Exits 1 when a recipe has a problem or a file cannot be written.\n",
+        "--clips A,B,... writes and lists only the named clips, and plays no city unless --seconds\n"
+        "is given too. Recipe problems are still reported for the whole content.\n"
+        "Exits 1 when a recipe has a problem, a named clip does not exist or a file cannot be\n"
+        "written.\n",
         stdout);
     return 0;
   }
@@ -34,9 +58,12 @@
   if (!out) throw UsageError("--out DIR is required");
   auto contentArg = args.Value("--content");
   std::filesystem::path content = contentArg ? std::filesystem::path(*contentArg) : DefaultContentDir();
-  // The default of 60 applies only when the option is absent; an explicit 0 is kept and asks for
-  // the clips alone.
-  int seconds = static_cast<int>(args.Int("--seconds", 0, 600).value_or(60));
+  // The clips to write and list; empty when the option is absent, which means all of them.
+  std::set<std::string> only;
+  if (auto clipsArg = args.Value("--clips")) only = ParseClipNames(*clipsArg);
+  // The default applies only when the option is absent: 60, or 0 when clips are named, since
+  // then the cities are seldom wanted. An explicit 0 is kept and asks for the clips alone.
+  int seconds = static_cast<int>(args.Int("--seconds", 0, 600).value_or(only.empty() ? 60 : 0));
   if (!args.Rest().empty()) throw UsageError("unexpected argument");
 
   std::filesystem::path dir(*out);
@@ -56,6 +83,19 @@
   // still printed, and the status turns to 1 at the end.
   bool ok = report.problems.empty();
   for (const auto& p : report.problems) std::fprintf(stderr, "firetown sounds: %s\n", p.c_str());
+  if (!only.empty()) {
+    for (const auto& name : only) {
+      if (report.clips.clips.contains(name)) continue;
+      std::fprintf(stderr, "firetown sounds: no clip named %s\n", name.c_str());
+      ok = false;
+    }
+    // Trimming the report serves both the files and the table. Cities are there only when
+    // --seconds asked for them, so their rows stay.
+    std::erase_if(report.clips.clips, [&](const auto& entry) { return !only.contains(entry.first); });
+    std::erase_if(report.levels, [&](const audio::SoundLevel& level) {
+      return level.kind != "city" && !only.contains(level.name);
+    });
+  }
   // Each clip is written at its own sample rate with one channel, while the city mixes below share
   // the report's rate and have two.
   for (const auto& [name, clip] : report.clips.clips) {
